When the site's model picture is saved from the image editor, the appearance dialog's preview keeps showing the picture as it was before. The preview should show the saved picture, whether or not the menu sizes changed, so that users judge the layout against the right image.

RetoucherImageModele opens the model picture in the image editor, then looks only at the two menu sizes that come back. It ignores the result of OuvrirOrvanePaint, although that result is true when the user saved the picture. If both sizes are unchanged, the function returns without a redraw. If a size differs, it does redraw, but SchemaSite scales the model picture to the canvas once and keeps it in Buffer, and a redraw copies that buffer without reading the file again. The picture is saved under the same name, so nothing else here signals that the buffer is out of date.

I keep the editor's result in a local and, when it is true, call Schema.ChargerImageModele on the record before the sizes are compared. Both paths then draw from the fresh buffer. Calling DessinerApercu alone on the early return would not be enough, because it would copy the old pixels again. Reading the file on every redraw would be correct, but it would defeat the buffer, which exists to keep slider drags smooth on a large picture.

Take stored sizes of 120 and 90. If the user saves a recoloured picture and the editor returns 120 and 90, the present code returns at once and the preview stays as it was. With the change, the picture is reloaded and drawn once, while the record and the up-downs are left alone. If the editor returns 150 and 90 after a save, the present code draws the new 150 band over the old picture. With the change, the picture behind that band is the saved one.

When the result is false, nothing is reloaded, and sizes that differ are still taken as they are today; I do not make them depend on the save. If the file cannot be read, ChargerImageModele leaves Buffer as it was. A test should have a fake editor overwrite the picture file, return true with the sizes untouched, and check that Schema.Buffer holds the new colours and that the record's sizes have not moved. A second case with a changed size should check the same buffer.

@@ -280,14 +280,22 @@
         return;
     Sablier sablier;
     // The editor works on copies, leaving the record's sizes in place to compare with afterwards;
-    // if both come back equal, nothing is written or redrawn.
+    // if both come back equal, the record and the up-downs are left alone.
     int32_t tailleCateg = SiteEdite->TailleMenuCategories;
     int32_t taillePages = SiteEdite->TailleMenuPages;
-    outils->OuvrirOrvanePaint(SchemaSite::CheminImageModele(SiteEdite->imgmodele), 1, SiteEdite->ConSite, true,
-                              tailleCateg, taillePages, SiteEdite->PositionMenuCategories,
-                              SiteEdite->PositionMenuPages);
-    if (tailleCateg == SiteEdite->TailleMenuCategories && taillePages == SiteEdite->TailleMenuPages)
-        return;
+    const bool enregistree =
+        outils->OuvrirOrvanePaint(SchemaSite::CheminImageModele(SiteEdite->imgmodele), 1, SiteEdite->ConSite, true,
+                                  tailleCateg, taillePages, SiteEdite->PositionMenuCategories,
+                                  SiteEdite->PositionMenuPages);
+    // The preview draws from a scaled copy of the picture: once saved under the same name, the
+    // file has to be read again before any redraw.
+    if (enregistree)
+        Schema.ChargerImageModele(*SiteEdite);
+    if (tailleCateg == SiteEdite->TailleMenuCategories && taillePages == SiteEdite->TailleMenuPages) {
+        if (enregistree)
+            DessinerApercu();
+        return;
+    }
     SiteEdite->TailleMenuCategories = tailleCateg;
     SiteEdite->TailleMenuPages = taillePages;
     const bool avant = Chargement;
